The mesh memo read benchmark measures level points only as lines of one point each, which is how a survey arrives. Meshes can also hold level lines of many points, and the memo keeps those as separate paths rather than in its flat block, so a slowdown in reading them back would go unnoticed.

Please add a benchmark that reads the same points back grouped into long level lines, with the same sizes, counters and linear fit. Also report the number of level lines in each result. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds its level lines in two loops. The first puts `level_points` points on a spiral of radius below 480, and the second adds the 1000 vertices of the hull, whose heights the search has to find. Both loops call `add_level_point`, so every level line in the memo has exactly one point. The opening comment says the same: one point per level line, as the survey import makes them.

That covers only one of the two ways `Archi_mesh_memo` holds its lines. I know from its header that one-point lines sit together in a flat vector of points, while longer lines are kept as separate `Archi_path` objects, each of which owns its vertices one by one. A read of long lines therefore probably allocates per vertex and per line, whereas the survey form probably fills one block. If the path side became slow, or stopped growing linearly, the present benchmark would show nothing.

The points themselves do not need to change. If both cases use the same coordinates in the same order, the difference between their results comes from the grouping alone. So I collect the spiral points and then the hull vertices in one vector, and a helper, `add_in_lines`, puts them into the memo in lines of a given length. The order is the one the two loops produce today, which matters because the header promises that a vertex takes the height of the first matching level point in memo order.

For a line length of 1 the helper calls `add_level_point` for each point, exactly as the loops do now. I could send one-vertex paths through `add_level_line` and drop that branch, but the header does not say that such a path ends up in the flat block. The survey case has to keep its representation, or its results would no longer compare with earlier ones, so the branch is worth its few lines.

For longer lines the helper takes consecutive slices and makes an open `Archi_path` of each. The last slice may be shorter, so its end is the smaller of `first + line_points` and the point count. I choose 100 points per line. The spiral advances 0.01 radian per point, so such a line spans about one radian of a smooth curve, which is a reasonable stand-in for a contour line. Since 10000, 100000 and 1000000 are all multiples of 100, no line mixes spiral points with hull vertices, and the hull makes exactly ten lines of its own.

Take the smallest size, `state.range(0)` equal to 10000. Under the present lines the memo gets 10000 spiral points and 1000 hull vertices, which is 11000 level lines of one point. Under the new lines `mesh_memo_read` still gets those 11000 lines, while the new case gets the same 11000 points in 110 lines. At the largest size the two cases have 1001000 and 10010 lines. The point totals match at every size, so the times of the two cases can be set side by side.

The line length could be a second benchmark argument, but that has two drawbacks. The argument would appear in the name of every result, so `mesh_memo_read/10000` would turn into a name that no longer matches earlier output. It would also put both groupings into one family, and `Complexity(benchmark::oN)` would fit a single curve through two workloads that may have different constants. `BENCHMARK_CAPTURE` keeps the families apart but also adds a suffix to the existing name.

I therefore turn the body into `read_back`, which takes the line length as a parameter, and leave `mesh_memo_read` as a one-line function that passes 1. Its registration stays as it is. `mesh_memo_read_lines` passes `contour_line_points` and has a registration of its own, with the same range, manual time, unit and linear fit. Repeating the five chained calls is a small price for two independent families.

`SetComplexityN(level_points)` stays right for both. Within the new family the number of lines is a fixed fraction of the number of points, so a read that is linear in points and lines together is still linear in `level_points`. Like today, the 1000 hull vertices are a constant on top that N leaves out.

I also add a `level_lines` counter from `levels.get_level_line_count()`. Without it, a result gives no sign of how the points were grouped, and a mistake in the grouping would look like an ordinary change in speed. The value comes from the memo the benchmark builds, so it describes the input of the read and costs nothing in the timed part. The existing `ratio` and `reference_ms` are computed as before.

The vector adds some untimed set-up. It is filled once before the iteration loop and stays allocated during the loop, which at the largest size is about a million points of memory that the timed code never touches. Reserving the full size up front avoids regrowth. `std::vector` and `std::min` need `<vector>` and `<algorithm>`, so I include both directly. The comment at the top has to change as well, because its statement about one point per line would otherwise be false for half of the results.

There is no separate test to write for a benchmark, but a run should confirm a few things. `mesh_memo_read` should report 11000, 101000 and 1001000 level lines, and the new family 110, 1010 and 10010. Neither family should end with the error that the memo did not read back. Whether the long lines really read in linear time is what the new fit is there to show, and I make no assumption about its outcome.

@@ -1,19 +1,24 @@
 // Cost of a mesh memo's placed read back (after its export, which is not timed) of a hull
-// outline of 10^3 vertices with 10^4, 10^5 and 10^6 level points (one point per level line, as
-// the survey import makes them), beside the same read without a height handle (no level-point
-// search) in the same run. The search finds each vertex's level point through cells of a
+// outline of 10^3 vertices with 10^4, 10^5 and 10^6 level points, beside the same read without
+// a height handle (no level-point search) in the same run. mesh_memo_read has one point per
+// level line, as the survey import makes them; mesh_memo_read_lines has the same points in
+// level lines of 100 points, which the memo holds as paths and not in its flat block.
+// In both, the search finds each vertex's level point through cells of a
 // millionth, so the read should grow linearly in the level points and cost no more than the
 // level read itself. Counters: "ratio", the read with the search over the read without it;
-// "reference_ms", the read without it.
+// "reference_ms", the read without it; "level_lines", the number of level lines the points
+// are in.
 
 #include <benchmark/benchmark.h>
 
 #include "framework/database/mesh_memo.h"
 #include "platform/gsroot/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -48,7 +53,30 @@
     }
 }
 
-void mesh_memo_read(benchmark::State& state)
+// Adds the points, in their order, in level lines of line_points points each (the last may be
+// shorter). Lines of one point go in as level points, which the memo holds flat.
+void add_in_lines(Bench_levels& levels, const std::vector<Archi_frame::Archi_point>& points,
+                  std::int64_t line_points)
+{
+    if (line_points == 1)
+    {
+        for (const Archi_frame::Archi_point& point : points)
+            levels.add_level_point(point);
+        return;
+    }
+    const std::int64_t count = std::int64_t(points.size());
+    for (std::int64_t first = 0; first < count; first += line_points)
+    {
+        const std::int64_t last = std::min(first + line_points, count);
+        const std::vector<Archi_frame::Archi_point> line(points.begin() + first,
+                                                         points.begin() + last);
+        levels.add_level_line(Archi_frame::Archi_path(line, false));
+    }
+}
+
+// The measurement of both benchmarks: state.range(0) level points and the hull's vertices, in
+// level lines of line_points points.
+void read_back(benchmark::State& state, std::int64_t line_points)
 {
     const std::int64_t level_points = state.range(0);
     constexpr std::int64_t hull_points = 1000;
@@ -61,15 +89,18 @@
     }
     source.set_polygon(hull);
     Bench_levels levels;
-    // Points inside the hull on a spiral, every hull vertex among them too.
+    // Points inside the hull on a spiral, then every hull vertex.
+    std::vector<Archi_frame::Archi_point> points;
+    points.reserve(std::size_t(level_points + hull_points));
     for (std::int64_t i = 0; i < level_points; ++i)
     {
         const double t = double(i) * 0.01;
         const double r = 480.0 * double(i) / double(level_points);
-        levels.add_level_point(Archi_frame::Archi_point(r * std::cos(t), r * std::sin(t), 2.0));
+        points.push_back(Archi_frame::Archi_point(r * std::cos(t), r * std::sin(t), 2.0));
     }
     for (std::int32_t v = 0; v < source.get_polygon()->vertex_count(0); ++v)
-        levels.add_level_point(source.get_polygon()->get_vertex(v));
+        points.push_back(source.get_polygon()->get_vertex(v));
+    add_in_lines(levels, points, line_points);
     double search_seconds = 0.0;
     double reference_seconds = 0.0;
     for (auto _ : state)
@@ -102,6 +133,13 @@
     state.counters["ratio"] = search_seconds / reference_seconds;
     state.counters["reference_ms"] =
         1000.0 * reference_seconds / static_cast<double>(state.iterations());
+    state.counters["level_lines"] = static_cast<double>(levels.get_level_line_count());
+}
+
+// A survey: every level line is one point.
+void mesh_memo_read(benchmark::State& state)
+{
+    read_back(state, 1);
 }
 
 BENCHMARK(mesh_memo_read)
@@ -111,4 +149,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Contour lines: the same points, in level lines of this many.
+constexpr std::int64_t contour_line_points = 100;
+
+void mesh_memo_read_lines(benchmark::State& state)
+{
+    read_back(state, contour_line_points);
+}
+
+BENCHMARK(mesh_memo_read_lines)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
